The dub stream handles decoded stereo audio as bare floats. Code that touches a frame has to remember that a frame is two floats, double the index, and do the same work once for the left channel and once for the right. The two read paths also repeat the step that takes the next frame out of the buffer. A slip in any of this swaps channels or reads the wrong sample. Make the frame the unit the stream's buffering and resampling code works in, without duplicated per-channel bookkeeping. The audio produced and the bytes read from the decoder must stay exactly the same.

The decoder sends stereo frames, and this code stores them as a flat run of floats. The knowledge that a frame is two floats, left then right, is therefore spread out. It sits in `kBufferBytes` as `sizeof(float) * 2`, in the byte count that `refill` asks for, in the loop that copies a mono channel to the right ear, and in each pointer computation of `read_direct` and `read_resampled`. None of these is wrong today, but each one has to be right independently of the others.

The resampler shows the cost best. It keeps its last consumed frame as `prev_left` and `prev_right`, loads them from `f[0]` and `f[1]`, copies them into `left` and `right`, and then writes the interpolation formula twice with the names changed. A typo such as `target[0]` in the right-hand formula would compile silently and would be inaudible in any dub whose channels are equal.

There is a second repetition across the two readers. Both check `frame_ready`, form `s->buffer + 2 * s->index++`, and read two floats from the result. That is one operation, taking the next frame, and it has no name. The increment hidden inside the pointer arithmetic is also easy to confuse with the lookahead in the resampler, which uses `2 * s->index` without the increment because it must leave the frame in the buffer.

I introduce a small `StereoFrame` struct with `left` and `right`, and make it the element type of the guarded buffer, of `DubStream::buffer` and of the resampler's previous frame. The doubling then disappears from the buffer indexing, because the compiler scales the pointer. The output side keeps its `2 * written`, since `dub_stream_read` takes an `int16_t*` of interleaved samples from its callers and that interface is not mine to alter here.

A smaller alternative is to keep the float buffer and add an accessor that returns a pointer to frame `i`. That would hide the multiplication but would leave `f[0]` and `f[1]`, the paired fields and the doubled formula in place. A `float[2]` would remove the paired names, but arrays don't assign or return by value, so the code would need a loop or a copy where a struct needs nothing. A named pair also says which ear is which.

The struct is filled straight from the pipe, so its layout matters. `dub_wire.h` describes a frame as two floats, left then right, and two `float` members in that order match it. I add a `static_assert` that the struct is exactly two floats wide, so padding can never creep in unnoticed. The byte counts come out unchanged: for a block of 3 frames the present expression `sizeof(float) * 2 * 3` gives 24 bytes with four-byte floats, and `sizeof(StereoFrame) * 3` gives 24 as well.

The guard page placement depends on `kBufferBytes`, because the buffer starts that many bytes before the inaccessible page. Since the struct has the size of two floats, `kBufferBytes` keeps its value and the last byte of the last frame is still the last byte before the guard page. The start address also stays suitably aligned, because the struct needs no stricter alignment than the floats it holds. Only the type in the `reinterpret_cast` changes.

For taking a frame I add `take_frame`, which returns false when `frame_ready` does and otherwise copies out the frame and advances `index`. `read_direct` becomes a loop over it. In `read_resampled` it writes directly into `prev`, and when it fails it leaves `prev` untouched and the function returns `written`, just as it does now. The interpolation moves into `between`, which holds the formula for both channels side by side, with the same operations in the same order and in `float`, so no rounding changes.

The lookahead must not use `take_frame`. With a phase below 1 the resampler needs the next frame only as a target and may need it again for the following output frame, so it keeps calling `frame_ready` and reads `s->buffer[s->index]` without advancing. When no next frame exists, the present lines emit the previous frame as it is. The new ones do the same, because `frame` starts as `s->prev` and is replaced only when there is a target.

Take a 22050 Hz stream whose first decoded frame is 0.5 on the left and -0.5 on the right. The step is 0.5, and the previous frame starts silent at phase 0. Under the present lines the first output is 0 and 0, and at phase 0.5 the second is `0 + (0.5 - 0) * 0.5`, which is 0.25 on the left, and -0.25 on the right. Under the new lines `between` receives the silent frame, the decoded frame and the same phases, and gives 0 and 0, then 0.25 and -0.25. At phase 1.0 both versions consume the decoded frame and bring the phase back to 0.

For a stream already at 44100 Hz, take `index` at 5. The present `read_direct` points at float 10 and passes floats 10 and 11 to `put`, leaving `index` at 6. The new one passes `buffer[5]`, which occupies those same two floats, and also leaves `index` at 6. The mono case is equally direct: frame 5 now copies its `left` to its `right`, where today float 10 is copied to float 11. In `start_decoder`, assigning `{}` to `prev` zeroes both channels, as the chained assignment does today.

No caller should notice any of this, since the touched types and helpers are internal and `dub_stream_read` keeps its signature. The existing stream tests should pass untouched, which I still have to confirm by running them. The behaviour most worth pinning is a resampled stereo file whose channels differ, because equal channels would hide a swap. Beyond that, a mono file should give equal left and right samples, and a resampled stream should end at the same output frame count as before.

@@ -27,13 +27,20 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kBufferFrames = kDubWireBlockFrames;
-constexpr size_t kBufferBytes = sizeof(float) * 2 * kBufferFrames;
+
+// One decoded frame, laid out as the decoder sends it (dub_wire.h); 1.0 is full scale.
+struct StereoFrame {
+    float left, right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "a frame is read from the pipe as two floats");
+
+constexpr size_t kBufferBytes = sizeof(StereoFrame) * kBufferFrames;
 
 // The buffer's pages and the inaccessible page after them.
 struct GuardedBuffer {
     void* map = MAP_FAILED;
     size_t size = 0;
-    float* frames = nullptr; // its last byte the last before the guard page
+    StereoFrame* frames = nullptr; // its last byte the last before the guard page
 };
 
 bool guarded_buffer_make(GuardedBuffer* b)
@@ -47,7 +54,7 @@
     char* start = static_cast<char*>(b->map);
     if (::mprotect(start + room, page, PROT_NONE) != 0)
         return false;
-    b->frames = reinterpret_cast<float*>(start + room - kBufferBytes);
+    b->frames = reinterpret_cast<StereoFrame*>(start + room - kBufferBytes);
     return true;
 }
 
@@ -68,10 +75,10 @@
     int32_t sample_rate;
     double length; // seconds
     GuardedBuffer guarded;
-    float* buffer; // kBufferFrames frames, left and right interleaved
+    StereoFrame* buffer; // kBufferFrames frames
     int32_t frames; // held in the buffer
     int32_t index; // the next frame of the buffer not yet taken
-    float prev_left, prev_right; // the last frame the resampler consumed
+    StereoFrame prev; // the last frame the resampler consumed
     double phase; // from 0 to below 1, between prev and the next frame
     int32_t ended; // the decoder has no more frames
     // Set by the reader when the decoder failed; problem is written before it is set and
@@ -118,7 +125,7 @@
     }
     if (count < 0 || count > kBufferFrames)
         return fail(s, "the decoder answered out of shape (a block of " + std::to_string(count) + " frames)");
-    r = dub_decoder_read(&s->decoder, s->buffer, sizeof(float) * 2 * (size_t)count, deadline);
+    r = dub_decoder_read(&s->decoder, s->buffer, sizeof(StereoFrame) * (size_t)count, deadline);
     if (r != DubDecoderRead::Ok)
         return fail_read(s, r);
     s->frames = count;
@@ -126,27 +133,41 @@
     // meant for both ears.
     if (s->channels == 1) {
         for (int i = 0; i < s->frames; i++)
-            s->buffer[2 * i + 1] = s->buffer[2 * i];
+            s->buffer[i].right = s->buffer[i].left;
     }
     return true;
 }
 
 bool frame_ready(DubStream* s) { return s->index < s->frames || refill(s); }
 
-void put(int16_t* out, float left, float right)
-{
-    out[0] = dub_sample_to_s16(left);
-    out[1] = dub_sample_to_s16(right);
+// Takes the next frame out of the buffer; false, with *frame as it was, at the end.
+bool take_frame(DubStream* s, StereoFrame* frame)
+{
+    if (!frame_ready(s))
+        return false;
+    *frame = s->buffer[s->index++];
+    return true;
+}
+
+void put(int16_t* out, StereoFrame frame)
+{
+    out[0] = dub_sample_to_s16(frame.left);
+    out[1] = dub_sample_to_s16(frame.right);
 }
 
 int read_direct(DubStream* s, int16_t* frames, int count)
 {
     int written = 0;
-    while (written < count && frame_ready(s)) {
-        const float* f = s->buffer + 2 * s->index++;
-        put(frames + 2 * written++, f[0], f[1]);
-    }
+    StereoFrame frame {};
+    while (written < count && take_frame(s, &frame))
+        put(frames + 2 * written++, frame);
     return written;
+}
+
+// The frame the fraction t of the way from one frame to another.
+StereoFrame between(StereoFrame from, StereoFrame to, float t)
+{
+    return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
 }
 
 // Linear interpolation between the last consumed frame and the next one; the first frame
@@ -157,21 +178,14 @@
     int written = 0;
     while (written < count) {
         while (s->phase >= 1.0) {
-            if (!frame_ready(s))
+            if (!take_frame(s, &s->prev))
                 return written;
-            const float* f = s->buffer + 2 * s->index++;
-            s->prev_left = f[0];
-            s->prev_right = f[1];
             s->phase -= 1.0;
         }
-        float left = s->prev_left, right = s->prev_right;
-        if (frame_ready(s)) {
-            const float* target = s->buffer + 2 * s->index;
-            const float t = (float)s->phase;
-            left = s->prev_left + (target[0] - s->prev_left) * t;
-            right = s->prev_right + (target[1] - s->prev_right) * t;
-        }
-        put(frames + 2 * written++, left, right);
+        StereoFrame frame = s->prev;
+        if (frame_ready(s))
+            frame = between(s->prev, s->buffer[s->index], (float)s->phase);
+        put(frames + 2 * written++, frame);
         s->phase += step;
     }
     return written;
@@ -228,7 +242,7 @@
     dub_decoder_stop(&s->decoder, false);
     s->frames = s->index = 0;
     s->phase = 0.0;
-    s->prev_left = s->prev_right = 0.0f;
+    s->prev = {};
     s->ended = 0;
     if (!dub_decoder_start(&s->decoder, fileno(s->file), s->file_size, start_ms, why))
         return false;
